Posting a receipt builds the stored values of its rows one at a time, and each row costs more than it should. The same quantity, cost or factor is turned into text several times within a row, even when the numbers are identical, and every finished value is then copied once more into the result. On documents with thousands of lines this is repeated work in the busiest loop of the posting. Please make building a receipt row's values cheaper. The stored texts, the column order and the null for a missing unit must stay exactly as they are.

The function that matters here is valoresEntrada. The posting calls it once per receipt line and hands the result to a multi-row insert, so whatever it wastes is multiplied by the number of lines in the document. The statements that run once per document are a poor target by comparison, because their cost is probably dominated by the database and not by this code.

Today a row makes seven FloatToStr calls: cantidad, existencia, factorConversion, existenciaTotal, costoUnitario, existenciaCostoUnitario and existenciaCostoTotal. Several of these fields routinely hold the same number. A newly written layer has existencia equal to cantidad, the first stock of a product in a warehouse makes existenciaTotal equal to them too, and factorConversion defaults to 1. Each conversion formats a double to 15 significant digits and produces its own string. The function also returns a braced list, so the sixteen QVariant objects are first built in the initializer list, then copied into the vector, and then destroyed.

I convert cantidad and costoUnitario once, up front, and let the fields that usually repeat them reuse the text when the doubles are equal. QString is implicitly shared, so reuse costs a reference count instead of a conversion and an allocation. The factor is compared with 1 and takes a constant "1", which is what FloatToStr gives for that value, since it writes whole numbers without a decimal part. The comparison sits in a small helper, textoCompartido, which falls back to FloatToStr whenever the values differ.

Take a first receipt with cantidad 24, existencia 24, factorConversion 1, existenciaTotal 24, costoUnitario 10.5, existenciaCostoUnitario 10.5 and existenciaCostoTotal 252. The present lines run seven conversions and yield "24", "24", "1", "24", "10.5", "10.5" and "252". The new lines yield the same seven texts from three conversions: 24, 10.5 and 252. A later receipt of 10 units with factor 12, total stock 34, unit cost 11, running unit cost 362/34 and stock value 362 shares only existencia with cantidad. It therefore needs six conversions, and its texts are again the same, "10.6470588235294" for the running cost included.

Equality has to be exact for this to be safe. A tolerance such as the one in u_esCero would let two slightly different costs share one text and change what is stored. Two equal nonzero doubles are the same number bit for bit, so their texts cannot differ. Zero is the exception, because 0.0 and -0.0 compare equal although a formatter may write them differently, so the helper always converts a zero by itself. A NaN never equals anything and also goes through FloatToStr as it does now.

For the copies, I reserve the vector and append each value. The temporaries are then moved into place, and the storage is still allocated once. I reserve columnasEntrada().size() instead of writing 16 a second time, so the reservation follows the column list if it grows. The comment in columnasEntrada says so, because its list now has that second use. The order of the appended values remains the order of the columns, and a unit id of 0 or less still gives a null QVariant.

I also considered keeping the date text between calls, since the rows of one document probably share their fechaHora. That would need state that outlives the call, separate for each thread. It would also need a comparison stricter than QDateTime equality, because two equal instants in different time specs have different wall-clock texts. That is too much machinery for a static function that depends only on its argument, so the date is still formatted for each row.

A test should pin the sixteen values against the sixteen columns for a row with repeated numbers and for one where all the amounts differ. It should also cover a zero cost, a factor of 1 and a factor of 12, and a unit id of 0 that comes out null. Comparing each amount with FloatToStr of its own field is the clearest check, because it states the promise directly: sharing never alters a stored text.

@@ -19,11 +19,22 @@
 const QString kNumero = QStringLiteral("numero");
 const QString kEntrada = QStringLiteral("entrada");
 
+// FloatToStr(1), the text of the usual conversion factor.
+const QString kTextoUno = QStringLiteral("1");
+
 // A flag-guarded date as a parameter: the date-time as database text when established is true,
 // otherwise a null QVariant so the column stores NULL. For a lot without expiry the caducidad
 // column is left null while its flag column is stored 0.
 QVariant fechaOnula(bool establecida, TDateTime fecha) {
     return establecida ? QVariant(fechaHora::aTextoBD(fechaHora::deTDateTime(fecha))) : QVariant();
+}
+
+// FloatToStr(valor), taking the text already made for previo when both are the same number. A zero
+// is always converted, since 0.0 and -0.0 compare equal.
+QString textoCompartido(double valor, double previo, const QString &textoPrevio) {
+    if (valor == previo && valor != 0)
+        return textoPrevio;
+    return FloatToStr(valor);
 }
 } // namespace
 
@@ -37,8 +48,9 @@
 }
 
 const QStringList &Tentradas::columnasEntrada() {
-    // Order matters: each name lines up by index with the value valoresEntrada returns, 16 of
-    // each. Adding or moving a column means changing both lists at the same place.
+    // Order matters: each name lines up by index with the value valoresEntrada appends, 16 of
+    // each; it reserves by this list's size. Adding or moving a column means changing both lists
+    // at the same place.
     static const QStringList kColumnas = {QStringLiteral("documento"),
                                           QStringLiteral("fechaHora"),
                                           QStringLiteral("inventarioProducto_id"),
@@ -59,24 +71,30 @@
 }
 
 QVector<QVariant> Tentradas::valoresEntrada(const TinventarioEntrada &e) {
-    // Values come in the order of columnasEntrada. Quantities and costs go through FloatToStr, and
-    // a received unit id of 0 or less is sent as null, so the row has no unit instead of unit 0.
-    return {e.documento,
-            fechaHora::aTextoBD(e.fechaHora),
-            e.productoID,
-            e.almacenID,
-            FloatToStr(e.cantidad),
-            FloatToStr(e.existencia),
-            e.idComprobante,
-            e.numeroOrden,
-            e.unidadRecibidaID > 0 ? QVariant(e.unidadRecibidaID) : QVariant(),
-            FloatToStr(e.factorConversion),
-            e.conceptoID,
-            FloatToStr(e.existenciaTotal),
-            FloatToStr(e.costoUnitario),
-            FloatToStr(e.existenciaCostoUnitario),
-            FloatToStr(e.existenciaCostoTotal),
-            e.negocioID};
+    // Values come in the order of columnasEntrada. Quantities and costs are FloatToStr texts, made
+    // once for the numbers a row usually repeats, and a received unit id of 0 or less is sent as
+    // null, so the row has no unit instead of unit 0.
+    const QString cantidad = FloatToStr(e.cantidad);
+    const QString costoUnitario = FloatToStr(e.costoUnitario);
+    QVector<QVariant> valores;
+    valores.reserve(columnasEntrada().size());
+    valores.append(e.documento);
+    valores.append(fechaHora::aTextoBD(e.fechaHora));
+    valores.append(e.productoID);
+    valores.append(e.almacenID);
+    valores.append(cantidad);
+    valores.append(textoCompartido(e.existencia, e.cantidad, cantidad));
+    valores.append(e.idComprobante);
+    valores.append(e.numeroOrden);
+    valores.append(e.unidadRecibidaID > 0 ? QVariant(e.unidadRecibidaID) : QVariant());
+    valores.append(textoCompartido(e.factorConversion, 1, kTextoUno));
+    valores.append(e.conceptoID);
+    valores.append(textoCompartido(e.existenciaTotal, e.cantidad, cantidad));
+    valores.append(costoUnitario);
+    valores.append(textoCompartido(e.existenciaCostoUnitario, e.costoUnitario, costoUnitario));
+    valores.append(FloatToStr(e.existenciaCostoTotal));
+    valores.append(e.negocioID);
+    return valores;
 }
 
 CmidTierResponse Tentradas::selectIdsDocumento(int documento, int idNegocio) {
